Visitors, beekeepers, diggers and drillers get their look from a random number. When the drawn number has no usable template, the creating method returns null, even if other templates of the same set would work. A driller count above the nine registered looks can cause this by itself, because it allows numbers that have no template. The scene then lacks a figure at random.

Such a draw should fall back to another usable look of the same set, with each usable look equally likely. An oversized driller count should behave like the largest valid one. Null should remain the answer when the set has no usable template.

The four numbered kinds of people all work the same way today. `CreateVisitorController` without an id, `CreateBeekeeper`, `CreateDiggerController` and `CreateDrillerController` each draw one number with `Platform::Random::Range`, format it into an id such as "Visitor7", and hand that id to the `CreateVisitorController` overload that takes a `characterID`. That single draw decides everything. If the id has no template, or its template makes no character view, the overload returns null and the calling method passes the null on.

For a fixed id such as the farmer's, null is a fair answer, because there is nothing else to try. For a numbered set it is not. The caller asked for any digger, not for "Digger1", so one bad template out of three should not cost the scene a digger in a third of the calls. The failure is also random, which makes it harder to connect an empty spot in a scene with the template that caused it.

The driller method has a second way into the same problem, and it needs no broken template. The present code guards `maxIndex` with `std::max(1, maxIndex)`, so 0 and negative values are handled, but nothing limits it from above. Its own comment says that templates are registered for DNA0 to DNA8 and that a `maxIndex` above 9 can draw an id that has none. With a `maxIndex` of 12 the draw covers 0 to 11, so 9, 10 and 11 lead to null, which is a quarter of the calls.

I want the fallback in one place, shared by the four methods, because the only differences between them are the id format and the amount. The new `CreateDrawnController` takes both and does its building through the public overload with an id. It is a free function in an unnamed namespace that receives the factory as a parameter, so the class declaration stays as it is.

The first step must remain exactly today's draw: `Range(0, amount)`, followed by one attempt at that id. When the drawn template works, the function returns at once, having consumed one random number and built the same figure as before. That matters for anything that seeds the shared generator and expects a particular sequence, so I don't want to filter the set before drawing.

Only when the first attempt gives null does `OtherRegisteredIDs` collect the remaining ids of the set that have a template. The function then draws from that list, removes the drawn id from it and tries it. Every pass shortens the list by one, so the loop ends after at most `amount - 1` further attempts, whatever the templates do.

This order also keeps the choice even. Suppose "Digger1" is missing. "Digger0" and "Digger2" each have a third from the first draw, and the third that lands on 1 is split equally between them, so each ends at one half. Stepping to the next number instead would be shorter, but it would give "Digger2" two thirds, and a gap among the 26 visitors would visibly favour the neighbour of the gap.

In concrete values, a digger draw of 1 with "Digger1" unregistered asks for "Digger1" today and returns null. With the new code the same draw still asks for "Digger1" first, then lists "Digger0" and "Digger2", draws one of the two and returns a controller for it. Draws of 0 and 2 give the same digger before and after.

I considered asking `HasTemplate` alone and skipping the attempt that fails, but that check can't recognise a template that exists and makes no character view. Trying the id and testing the resulting controller covers both failures. The first attempt at a missing id also keeps its error in the log, which is useful: the scene looks right, yet the missing template is still reported.

The list is restricted to registered ids for the sake of the log as well. If a set has no templates at all, trying all 26 visitors would probably write 26 errors for each visitor requested. With the check in `OtherRegisteredIDs` the list is empty, the loop doesn't run, and the caller gets null after a single attempt, just as today. Templates that are registered but broken do get tried one after another, and each of them should report its own error, which seems right because each needs its own repair.

For the drillers I replace the one-sided guard with `std::clamp(maxIndex, 1, k_dnaPersonAmount.back())`. The drilling scene passes an entry of `k_dnaPersonAmount`, which holds 3, 6 and 9, so the last entry is the full count and matches DNA0 to DNA8. Reusing it avoids a second constant that could drift. A `maxIndex` of 12 now draws from 0 to 8, while 0 and -2 still become 1, and 3, 6 and 9 pass through unchanged.

The fallback alone would rescue a draw of 10, but I still want the upper limit. Without it a huge `maxIndex` would make the search walk through that many numbers, and a first draw above 8 would log an error for a template that was never meant to exist. The fallback also stays below the clamped amount, so a request for the first 3 drillers never gets "DNA5" just because "DNA1" is missing.

Null doesn't disappear as a result, so callers must keep expecting it, and the digger and driller scenes do test the controller before they use it. Several comments need to follow the behaviour: the summary at the top says that a missing template ends in null, the one on the shared overload says that all the people's methods return null with it, and the driller's describes the gap above 9. A failed attempt may leave an instance under the parent until the end of the frame; the overload probably destroys it itself, which is worth confirming because several attempts can now happen in one call.

A test should remove one digger template, call `CreateDiggerController` often enough to hit the gap, and check that each result is non-null and never named after the removed id. A second one should register a template without a character view and expect the same. For the drillers, a `maxIndex` of 12 should always give a figure, and with "DNA1" removed a `maxIndex` of 3 should give only "DNA0" or "DNA2". Finally, with a whole set removed the method should return null and log one error, and a seeded draw with all templates present should give the same id as a direct `Range` call with that seed.

@@ -1,10 +1,13 @@
 /*
  * Turns a template path into a living figure: it checks that the template exists, makes an
  * instance, looks for the expected view on it and, for people, builds a controller around that
- * view. The keeper has a path of its own, while the other people differ just in the id they hand
- * to the shared visitor method. Marchers and seasonal items get no controller; their view is
- * returned directly. The templates must be registered before a creating method runs, otherwise it
- * logs an error and returns null, and callers have to expect that null.
+ * view. The keeper has a path of its own, while the other people share one visitor method and
+ * differ in the id they hand to it. Visitors, beekeepers, diggers and drillers draw that id from a
+ * numbered set; when the drawn template is missing or makes no view, another one of the set takes
+ * its place. Marchers and seasonal items get no controller; their view is returned directly. The
+ * templates must be registered before a creating method runs. A method that asks for a missing one
+ * logs an error, and with no other template to turn to it returns null, so callers have to expect
+ * that null.
  */
 #include "game/world/characters/CharacterFactory.h"
 
@@ -24,10 +27,61 @@
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Murro
 {
     using CoreFramework::StringFormat;
+
+    namespace
+    {
+        // Lists the ids of a numbered set that have a template, without the number that was already
+        // tried. For "Digger{0}", an amount of 3 and a tried 1 that is "Digger0" and "Digger2", or
+        // fewer when one of those isn't registered either.
+        std::vector<std::string> OtherRegisteredIDs(const char* idFormat, int amount, int tried)
+        {
+            std::vector<std::string> ids;
+            for (int index = 0; index < amount; ++index)
+            {
+                if (index == tried) continue;
+                std::string id = StringFormat::Format(idFormat, index);
+                const std::string path = StringFormat::Format(CharacterFactory::k_characterPath, id);
+                if (Platform::Resources::HasTemplate(path)) ids.push_back(std::move(id));
+            }
+            return ids;
+        }
+
+        // Makes a person of a numbered set, with a number drawn below the amount. A number whose
+        // template is missing or makes no character view is replaced by another of the same set, so
+        // null comes back only when the set has no usable template.
+        std::shared_ptr<VisitorController> CreateDrawnController(CharacterFactory& factory, Platform::GameObject* parent,
+                                                                 Platform::Vector3 position, const char* idFormat, int amount)
+        {
+            // The whole set is drawn from first, known gaps included: with every template in place
+            // this takes exactly one number from the shared generator.
+            const int drawn = Platform::Random::Range(0, amount);
+            auto controller = factory.CreateVisitorController(parent, position, StringFormat::Format(idFormat, drawn));
+            if (controller) return controller;
+
+            // Drawing again, rather than taking the next number, keeps the usable templates equally
+            // likely; the neighbour of a gap would otherwise turn up twice as often.
+            std::vector<std::string> others = OtherRegisteredIDs(idFormat, amount, drawn);
+            while (!others.empty())
+            {
+                const auto pick = static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(others.size())));
+                // Each id leaves the list before it is tried, so a template that is registered but
+                // makes no view is asked for once and the loop always ends.
+                std::swap(others[pick], others.back());
+                const std::string id = std::move(others.back());
+                others.pop_back();
+                controller = factory.CreateVisitorController(parent, position, id);
+                if (controller) return controller;
+            }
+            return nullptr;
+        }
+    }
 
     // Narrows the inherited owner to the type the controllers take. A dynamic_cast yields null for
     // an owner of another type.
@@ -78,14 +132,17 @@
     }
 
     // The id is built in two steps: a draw of 7 gives "Visitor7", and the overload below turns
-    // that into "Prefabs/Characters/Visitor7". Templates exist for 0 to 25.
+    // that into "Prefabs/Characters/Visitor7". Templates exist for 0 to 25; should one of them be
+    // unusable, another visitor comes in its place.
     std::shared_ptr<VisitorController> CharacterFactory::CreateVisitorController(Platform::GameObject* parent, Platform::Vector3 position)
     {
-        return CreateVisitorController(parent, position, StringFormat::Format(k_visitor, Platform::Random::Range(0, k_visitorAmount)));
+        return CreateDrawnController(*this, parent, position, k_visitor, k_visitorAmount);
     }
 
     // The shared end of the visitor, tourist, beekeeper, farmer, digger and driller methods. A
-    // null view ends it before a controller is made, so those methods return null too.
+    // null view ends it before a controller is made. The tourist and the farmer have one fixed id,
+    // so their methods return null too; the methods that draw a number go on to another id of
+    // their set.
     std::shared_ptr<VisitorController> CharacterFactory::CreateVisitorController(Platform::GameObject* parent, Platform::Vector3 position,
                                                                                  const std::string& characterID)
     {
@@ -103,7 +160,7 @@
 
     std::shared_ptr<VisitorController> CharacterFactory::CreateBeekeeper(Platform::GameObject* parent, Platform::Vector3 position)
     {
-        return CreateVisitorController(parent, position, StringFormat::Format(k_beekeeper, Platform::Random::Range(0, k_beekeeperAmount)));
+        return CreateDrawnController(*this, parent, position, k_beekeeper, k_beekeeperAmount);
     }
 
     std::shared_ptr<VisitorController> CharacterFactory::CreateFarmer(Platform::GameObject* parent, Platform::Vector3 position)
@@ -113,18 +170,21 @@
 
     std::shared_ptr<VisitorController> CharacterFactory::CreateDiggerController(Platform::GameObject* parent, Platform::Vector3 position)
     {
-        return CreateVisitorController(parent, position, StringFormat::Format(k_digger, Platform::Random::Range(0, k_diggerAmount)));
-    }
-
-    // The id is drawn below maxIndex, so a larger value widens the choice. Templates are
-    // registered for DNA0 to DNA8; a maxIndex above 9 can therefore draw an id that has none,
-    // which ends in null.
+        return CreateDrawnController(*this, parent, position, k_digger, k_diggerAmount);
+    }
+
+    // The id is drawn below maxIndex, so a larger value widens the choice, up to the 9 templates
+    // DNA0 to DNA8. A replacement for an unusable template stays below maxIndex as well: a
+    // maxIndex of 3 never gives DNA5, even when DNA1 is missing.
     std::shared_ptr<VisitorController> CharacterFactory::CreateDrillerController(Platform::GameObject* parent, Platform::Vector3 position,
                                                                                  int maxIndex)
     {
         // The lower bound of 1 keeps the range from being empty or reversed: a maxIndex of 0 or -2
-        // is treated as 1.
-        return CreateVisitorController(parent, position, StringFormat::Format(k_dna, Platform::Random::Range(0, std::max(1, maxIndex))));
+        // is treated as 1. The upper bound is the count of the last drilling team, which uses every
+        // driller there is: a maxIndex of 12 is treated as 9, so no number without a template is
+        // drawn or searched.
+        const int amount = std::clamp(maxIndex, 1, k_dnaPersonAmount.back());
+        return CreateDrawnController(*this, parent, position, k_dna, amount);
     }
 
     // Looks for a ParadeItemView rather than a CharacterView, which is why it can't go through
